The database and attachment observation records spell their JSON keys separately in the encoder and in the decoder, so a key changed on one side only would still compile and break the round trip. Decoding is also inconsistent: when a key is refused, a state or attachment observation is left partly overwritten, while a physical measurement stays untouched. Each record's keys should be stated once for both directions, with the physical measurement keeping the keys of the state observation. A refused document should leave all three records as they were. Encoded documents and decoding errors must not change.

The state observation has six JSON keys, and each is written twice as a string literal: once in to_json through putField or putOptional, and once in from_json through requireField or optionalField. The attachment observation repeats its four keys in the same way. Nothing ties the two spellings together. If someone renames "observed_storage_bytes" in the encoder only, the file still compiles. Because that key is decoded with optionalField, the decoder would not even complain: it would just return an absent value.

The second weakness is what a failed decode leaves behind. The from_json of the state observation assigns straight into value, one field after another, and its own comment admits that value ends up partly overwritten if a later key is refused. The attachment decoder works the same way. The physical measurement does better, because it decodes into a local called fields and assigns value only at the end. Three records that belong together therefore give two different guarantees.

A concrete case shows the difference. Suppose value holds databaseId "db-1", generation 3, state provisioning and health unknown, and the document carries "db-2", generation 7, "ready" and the health "great". Today from_json stores "db-2", then 7, then ready, and then requireField throws a JsonDecodeError for the path "health". The caller is left with "db-2" at generation 7 combined with the old health. With the new code the same error is thrown at the same key, and value still holds "db-1", generation 3, provisioning and unknown.

The attachment record can produce a mixture that is harder to spot. Take a value with revision 4 and credential generation 2, and a document that names "att-9" with revision 5 but has no "credential_generation". Today the result after the exception is "att-9" at revision 5 with credential generation 2, a combination that nobody observed. Both counters are above 0, so validate() would accept it. With the new code the old identifier, revision 4 and generation 2 all stay in place.

How much this matters in practice depends on the caller. The shared decodeJson builds a fresh record and hands that to from_json, so a failure there discards the half-filled object anyway. Only code that calls from_json directly on a record it wants to keep can see the mixture. I still want the guarantee, because it costs one local and one move, and it makes the three decoders behave alike.

For the keys, I want one function per set of keys that pairs each key with its member and passes both to a visitor. visitDatabaseStateFields lists the six pairs and visitAttachmentStateFields lists the four. The record parameter is a deduced reference, so the same function accepts a const record when encoding and a mutable one when decoding. Two small visitors do the actual work: FieldWriter calls putField or putOptional, and FieldReader calls requireField or optionalField.

Whether a key is required or optional then follows from the member's type. Each visitor has a general overload and one for std::optional, and partial ordering of function templates picks the std::optional overload for observedStorageBytes and warningCode. That keeps the present treatment: an absent value leaves its key out when encoding, and a missing or null key decodes to absent. It also removes another possible disagreement, since nobody can write a field with putField and read it back with optionalField by accident.

A simpler option would be named constants for the keys. That would prevent a spelling mismatch, but each field would still be listed in two functions, and a field added to the encoder alone would still go unnoticed. A table of member pointers would also list each field once, but the members have different types, so it would need a tuple and more template code than a plain function with one call per field. The visitor function reads almost like the present encoder.

The physical measurement currently reaches the shared keys by conversion. Encoding builds a temporary through stateObservation(), which copies the strings, and decoding moves six fields from one record into the other with designated initializers. Its members have the same names and types as those of the state observation, so visitDatabaseStateFields can visit it directly. The copy and the field-by-field transfer then disappear from both functions. stateObservation() itself has to stay, because the journal's report code calls it to obtain an observation whose canonical bytes it stores.

The encoded text must not move by a single byte, since the journal compares canonicalData() with a stored payload. The visitors call the same helpers with the same keys and values, and each to_json still starts from an empty object, so the documents are equal. The order of the calls could not show in the result anyway: Json is the default nlohmann type, which sorts its keys.

The order does matter for decoding errors, because the first refused key determines the exception. I therefore keep both lists in the order in which the decoders read today: identifier, generation, state, health, storage size and warning code for the state observation, and identifier, revision, credential generation and state for the attachment. A document with two bad keys still reports the same one. I put a comment on the state list that says so, because the order otherwise looks arbitrary.

Some comments have to change along with the code. The file comment says that a physical measurement converts to and from the state observation, the state decoder's comment describes the partial overwrite, and the physical encoder's comment explains an overload choice that no longer happens. All three would be false afterwards. The new code also names std::optional, std::string_view and std::move itself, so I include their headers directly instead of relying on the record header to bring them in.

Tests should pin both halves. For each of the three records, decoding a document whose last required key is bad into a filled value should throw and leave that value equal to a copy taken beforehand. A round trip with both optionals present and another with both absent should return the original record, and the physical measurement should encode to the same document as its stateObservation(). A document with null under "warning_code" should still decode to an absent code. I expect the existing checks on the canonical text to hold unchanged.

@@ -2,12 +2,16 @@
  * Checks observations of databases and attachments and turns them into the canonical bytes that
  * are reported. canonicalData() runs validate(), encodes through to_json and then applies the size
  * limit, so an invalid observation yields no bytes. Decoding goes the other way without
- * validation, which leaves that step to the caller. A physical measurement borrows the encoding of
- * the state observation by converting to and from it.
+ * validation, which leaves that step to the caller; a refused document leaves the record as it was.
+ * The keys are listed once per set, in a function that encoding and decoding both go through, and
+ * a physical measurement uses the list of the state observation.
  */
 #include "agent/records/database_observation_records.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/records/journal_error.h"
 #include "agent/records/record_checks.h"
@@ -31,6 +35,54 @@
     throw RuntimeJournalError::boundExceeded(label);
   }
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Writes each field it is given under its key; an absent optional leaves the key out.
+struct FieldWriter {
+  corvel::Json& out;
+
+  template <class T>
+  void operator()(std::string_view key, const T& field) const {
+    corvel::putField(out, key, field);
+  }
+  template <class T>
+  void operator()(std::string_view key, const std::optional<T>& field) const {
+    corvel::putOptional(out, key, field);
+  }
+};
+
+// The mirror of FieldWriter: the member's type decides whether its key is required.
+struct FieldReader {
+  const corvel::Json& in;
+
+  template <class T>
+  void operator()(std::string_view key, T& field) const {
+    field = corvel::requireField<T>(in, key);
+  }
+  template <class T>
+  void operator()(std::string_view key, std::optional<T>& field) const {
+    field = corvel::optionalField<T>(in, key);
+  }
+};
+
+// The fields of a state observation and of a physical measurement, whose members have the same
+// names. Decoding reports the first refused key, so the order decides which error is thrown.
+template <class Record, class Visitor>
+void visitDatabaseStateFields(Record& record, const Visitor& visit) {
+  visit("database_id", record.databaseId);
+  visit("generation", record.generation);
+  visit("observed_state", record.observedState);
+  visit("health", record.health);
+  visit("observed_storage_bytes", record.observedStorageBytes);
+  visit("warning_code", record.warningCode);
+}
+
+template <class Record, class Visitor>
+void visitAttachmentStateFields(Record& record, const Visitor& visit) {
+  visit("attachment_id", record.attachmentId);
+  visit("attachment_revision", record.attachmentRevision);
+  visit("credential_generation", record.credentialGeneration);
+  visit("observed_state", record.observedState);
 }
 
 }  // namespace
@@ -64,23 +116,14 @@
 
 void to_json(corvel::Json& out, const RuntimeDatabaseStateObservationV2& value) {
   out = corvel::Json::object();
-  corvel::putField(out, "database_id", value.databaseId);
-  corvel::putField(out, "generation", value.generation);
-  corvel::putField(out, "observed_state", value.observedState);
-  corvel::putField(out, "health", value.health);
-  corvel::putOptional(out, "observed_storage_bytes", value.observedStorageBytes);
-  corvel::putOptional(out, "warning_code", value.warningCode);
+  visitDatabaseStateFields(value, FieldWriter{out});
 }
 
-// Fields are assigned one by one, so if a later key is refused, value is left partly overwritten.
+// Like the other decoders here, fills a local first, so value is untouched if a key is refused.
 void from_json(const corvel::Json& in, RuntimeDatabaseStateObservationV2& value) {
-  value.databaseId = corvel::requireField<std::string>(in, "database_id");
-  value.generation = corvel::requireField<std::uint64_t>(in, "generation");
-  value.observedState =
-      corvel::requireField<corvel::RuntimeDatabaseObservedStateV2>(in, "observed_state");
-  value.health = corvel::requireField<RuntimeDatabaseReportHealthV2>(in, "health");
-  value.observedStorageBytes = corvel::optionalField<std::uint64_t>(in, "observed_storage_bytes");
-  value.warningCode = corvel::optionalField<std::string>(in, "warning_code");
+  RuntimeDatabaseStateObservationV2 decoded;
+  visitDatabaseStateFields(decoded, FieldReader{in});
+  value = std::move(decoded);
 }
 
 void RuntimeDatabaseAttachmentStateObservationV2::validate() const {
@@ -98,18 +141,13 @@
 
 void to_json(corvel::Json& out, const RuntimeDatabaseAttachmentStateObservationV2& value) {
   out = corvel::Json::object();
-  corvel::putField(out, "attachment_id", value.attachmentId);
-  corvel::putField(out, "attachment_revision", value.attachmentRevision);
-  corvel::putField(out, "credential_generation", value.credentialGeneration);
-  corvel::putField(out, "observed_state", value.observedState);
+  visitAttachmentStateFields(value, FieldWriter{out});
 }
 
 void from_json(const corvel::Json& in, RuntimeDatabaseAttachmentStateObservationV2& value) {
-  value.attachmentId = corvel::requireField<std::string>(in, "attachment_id");
-  value.attachmentRevision = corvel::requireField<std::uint64_t>(in, "attachment_revision");
-  value.credentialGeneration = corvel::requireField<std::uint64_t>(in, "credential_generation");
-  value.observedState =
-      corvel::requireField<RuntimeDatabaseAttachmentReportStateV2>(in, "observed_state");
+  RuntimeDatabaseAttachmentStateObservationV2 decoded;
+  visitAttachmentStateFields(decoded, FieldReader{in});
+  value = std::move(decoded);
 }
 
 RuntimeDatabaseStateObservationV2 RuntimeManagedDatabasePhysicalObservationV2::stateObservation()
@@ -123,22 +161,14 @@
 }
 
 void to_json(corvel::Json& out, const RuntimeManagedDatabasePhysicalObservationV2& value) {
-  // The argument's type selects the state observation's overload, so this doesn't call itself, and
-  // both records share one set of keys.
-  to_json(out, value.stateObservation());
+  out = corvel::Json::object();
+  visitDatabaseStateFields(value, FieldWriter{out});
 }
 
 void from_json(const corvel::Json& in, RuntimeManagedDatabasePhysicalObservationV2& value) {
-  // Decoding into a local first leaves value untouched if a key is refused.
-  RuntimeDatabaseStateObservationV2 fields;
-  from_json(in, fields);
-  value = RuntimeManagedDatabasePhysicalObservationV2{
-      .databaseId = std::move(fields.databaseId),
-      .generation = fields.generation,
-      .observedState = fields.observedState,
-      .health = fields.health,
-      .observedStorageBytes = fields.observedStorageBytes,
-      .warningCode = std::move(fields.warningCode)};
+  RuntimeManagedDatabasePhysicalObservationV2 decoded;
+  visitDatabaseStateFields(decoded, FieldReader{in});
+  value = std::move(decoded);
 }
 
 }  // namespace tavrin
